The client area tells the window whether it still shows a given frame, so a skipped tick need not present that frame again. The tests never ask this before any frame was presented, nor about a frame that another one has replaced. A wrong yes in either case would leave stale pixels on screen. Please cover both, along with the pixels shown in each.

The window relies on `shows` to decide whether presenting can be skipped, so the costly mistake is a false yes: the player would keep looking at something other than the current frame. The case `AFrameOfItsSizeIsShownFromItsOwnPixels` builds a 60 x 40 frame and presents it straight away, so it says nothing about the area before that call. Nothing else pins the answer for a frame that was shown once and then gave way to another, which is an ordinary situation when the window switches between pictures.

`ClientArea` documents two ways of showing a frame. A frame that covers the area exactly is shown from its own pixels, while a frame of another size is copied into pixels that the area owns. The area keeps separate records for the two, so a change to one path could leave the other record behind. That is why a single replacement is not enough. I want the sequence to go from an exact frame to a copied one, from one copied frame to a smaller one, back to an exact frame, and then to a second exact frame.

Take `whole` at 60 x 40 in black, followed by `corner` at 20 x 10 in white. Today an area that went on answering true for `whole` after `corner` arrived would not be caught by a check of that answer. The new case expects true for `corner` and false for `whole`. When `smaller`, 10 x 5 in sky blue, comes next, pixel (9, 4) must be sky blue and pixel (10, 5) must still be white, because a copied frame replaces only the pixels it covers. So `corner` is no longer shown as it stands, even though part of it remains on screen.

The start is the other edge. Until a frame is presented the area is documented as button face colour, and its own pixels are made only when asked for. I therefore ask `shows` about a frame of the area's size and about a smaller one, then read pixels (0, 0) and (59, 39), and then ask about both frames again. Reading the pixels must not make either frame count as shown. The expected colour goes through `resolvedColour`, since `pixel` returns a packed colour and `kButtonFaceColour` is a system colour.

I keep these as two cases of their own instead of growing the existing ones, because each then names the rule that broke. Comparing pixels alone would not do, as the answer from `shows` is what lets the window skip work. I pair it with pixel checks in both cases. Only the public interface is used, and the program itself needs no change, as the documented behaviour already implies these results.

@@ -27,6 +27,18 @@
     NoPresses presses;
     ClientArea area{nullptr, presses};
 };
+
+TEST_F(ClientAreaTest, BeforeAnyFrameItIsTheButtonFaceAndShowsNoFrame)
+{
+    const Surface whole(60, 40, kBlack);
+    const Surface corner(20, 10, kBlack);
+    EXPECT_FALSE(area.shows(whole));
+    EXPECT_FALSE(area.shows(corner));
+    EXPECT_EQ(area.shown().pixel(0, 0), resolvedColour(kButtonFaceColour));
+    EXPECT_EQ(area.shown().pixel(59, 39), resolvedColour(kButtonFaceColour));
+    EXPECT_FALSE(area.shows(whole)); // asking for the pixels presents nothing
+    EXPECT_FALSE(area.shows(corner));
+}
 
 TEST_F(ClientAreaTest, AFrameOfItsSizeIsShownFromItsOwnPixels)
 {
@@ -76,6 +88,34 @@
     EXPECT_EQ(area.shown().pixel(25, 15), kWhite);
 }
 
+TEST_F(ClientAreaTest, AFrameIsNoLongerShownOnceAnotherIsPresented)
+{
+    const Surface whole(60, 40, kBlack);
+    const Surface corner(20, 10, kWhite);
+    area.present(whole);
+    area.present(corner);
+    EXPECT_TRUE(area.shows(corner));
+    EXPECT_FALSE(area.shows(whole));
+
+    const Surface smaller(10, 5, kSkyBlue);
+    area.present(smaller);
+    EXPECT_TRUE(area.shows(smaller));
+    EXPECT_FALSE(area.shows(corner)); // though part of it is still there
+    EXPECT_EQ(area.shown().pixel(9, 4), kSkyBlue);
+    EXPECT_EQ(area.shown().pixel(10, 5), kWhite);
+
+    area.present(whole);
+    EXPECT_TRUE(area.shows(whole));
+    EXPECT_FALSE(area.shows(smaller));
+    EXPECT_EQ(area.shown().pixel(0, 0), kBlack);
+
+    const Surface otherWhole(60, 40, kWhite);
+    area.present(otherWhole);
+    EXPECT_TRUE(area.shows(otherWhole));
+    EXPECT_FALSE(area.shows(whole));
+    EXPECT_EQ(area.shown().pixel(0, 0), kWhite);
+}
+
 // While it shows a frame of its size the area holds no pixels of its own;
 // whatever comes next starts from that frame's pixels.
 TEST_F(ClientAreaTest, WhatComesAfterAFrameOfItsSizeStartsFromThatFramesPixels)
